A worker's state in TagWorkers is kept by hand in many functions. The moment its time began is set in five places, the extension count is handled separately from it, and the expiry time is computed in two. Those places differ slightly, and nothing says whether that is intended. The loop that hands out orders and the code that replaces a lost worker are also more roundabout than they need to be. Please bring the bookkeeping together so that each rule is stated once and is easy to check. Answers, timeouts, error texts and the order of files must stay as they are.

The struct Worker is plain data today, apart from is_busy. Its fields began and extensions together describe how long the worker may still take, but it is the member functions of TagWorkers that maintain them. Assignments to began stand in start_missing, feed, receive, understand and check_time. To know what a worker's time means, I have to read all five and compare them.

The comparison shows why this is awkward. In understand, a whole message sets began to the present and extensions to 0. In check_time, began moves forward and extensions grows by one. In receive, began moves when the first bytes of a message arrive, while extensions stays as it was. In start_missing and feed, only began is set. These are three different rules, and in the last two functions it is unclear at first whether leaving extensions alone is deliberate.

It turns out to be harmless there. A worker that start_missing fills is either new or was reset by lose, so its extensions is 0 already. A worker that is ready and has no orders has had its last message handled by understand, which set extensions to 0. After that it is not busy, so check_time cannot have extended it. Setting both fields in these two places therefore gives the same state as setting only began, and I can use one operation, reset_time, for a start, for a first order and for a completed message.

The case in receive is different, and I must not fold it into the same operation. Suppose a worker has used 4 extensions and the first bytes of its answer arrive while received is empty. The present lines move began to now and leave extensions at 4, so 5 of the 9 remain. With a full reset it would have 9 again, which changes how long a worker can hold up its file. I give this rule its own function, hear, which sets began only and appends the bytes, and its comment says that no extension is given back.

The expiry has a similar problem. Both pump and check_time compute began + limits_.time, and both must first ask is_busy, because an idle worker has no expiry. I put this into due, which returns Clock::time_point::max() for a worker that is not busy. In pump, std::min with that value leaves the deadline alone. In check_time, the present time is always before it, so the function returns early. That also covers a worker that receive has just lost in the same round of pump: its process is empty, so is_busy is false, and nothing dereferences the process.

The decision to extend moves to Worker as well, together with its limit of 9 and the comment that explains the limit. The function extend refuses when the count has reached kMostExtensions or when is_runnable says no; otherwise it increments the count and sets began. The count is still tested first, so is_runnable is not asked about a worker that has no extension left. What remains in check_time is one condition and the call to lose.

As an example, take a limits_.time of 60 seconds, a worker that begins a file at second 0 and stays runnable, and checks that come exactly on time. Under the present lines it is extended at seconds 60, 120 and so on up to 540, which makes nine extensions, and at second 600 it is lost with "took more than 60 s". Under the new lines due gives the same instants, extend returns true the same nine times, and at second 600 it returns false, so lose is called with the same text. If the worker is not runnable at second 60, both versions lose it right then.

In feed, the lambda least is called in three places: for the outer condition, to initialise the loop variable and to advance it. The outer condition and the loop condition are really one comparison with two different bounds. The first order is handed out only if the least loaded worker has at most kFewOrders, and later ones as long as it has fewer than kMostOrders. I write this as one while loop with a variable limit that starts at kFewOrders + 1 and becomes kMostOrders after the first order has been given.

The boundary deserves care, because the present test is <= and mine is >= with a break. With exactly kFewOrders orders on the least loaded worker, the present code enters the loop, and the new code compares kFewOrders with kFewOrders + 1 and goes on. With kFewOrders + 1 orders, the present code skips the loop, and the new code breaks at once. The break leaves only the loop, so send_orders still runs for every worker afterwards. An early return from feed would have been shorter, but it would have left unsent bytes waiting, so I do not use one.

Handing over an order consists of three steps that belong together: starting the time if the worker was ready and idle, serialising the order into unsent, and queueing it in orders. I move them into give. It takes an rvalue reference and calls put_order before it moves the order, as the present loop does, so the order is still intact in waiting_ if serialising throws. Starting a process and starting its time likewise become start, which keeps the sequence of constructing the WorkerProcess first and reading the clock afterwards.

In lose, the present code saves ready, moves process out, exchanges orders and then resets the worker. These are three separate ways of rescuing parts of an object that is about to be cleared. A single std::exchange(worker, {}) yields the whole old worker as a local, and the rest of the function reads from it. The conditions stay the same: a file is lost only if the worker was ready and had orders, the remaining orders go to the front of waiting_, and a worker that was not ready counts as a failed start. Worker remains an aggregate with member functions only, so the empty braces still work.

I considered a separate class for the time with private fields, which would enforce that nobody else writes them. It would have to be told from outside whether the worker is busy and which process to ask about, so the conditions would be spread out again. Worker already has everything that due and extend need, and it is a private nested struct, so functions on it are enough. This also means that the interface of TagWorkers does not change, and that callers such as the scanner, which uses outstanding and take, are not affected.

There is no new behaviour to assert, so the tests of TagWorkers should pass as they stand. Two things are worth pinning down through submit and take, since Worker itself cannot be reached from a test. One is that a worker which is blocked and not runnable is replaced after limits_.time, and that the answer for its file carries the outcome kLost and the text with the number of seconds. The other is that the files queued behind it still get their answers, each exactly once.

The extension rule in hear is harder to test, because it needs a worker that sends part of a message and then stalls. I rely on the comment there and on the fact that began and extensions are now changed only by functions of Worker, apart from the reset in lose that replaces the whole object. Anyone who wants to change a rule about time then finds the others right next to it.

@@ -52,6 +52,47 @@
   int extensions = 0;  ///< Of its time since then.
 
   bool is_busy() const { return process && (!ready || !orders.empty()); }
+
+  /// When its time is over: never while it has nothing to do.
+  Clock::time_point due(const WorkerLimits& limits) const {
+    return is_busy() ? began + limits.time : Clock::time_point::max();
+  }
+
+  /// It begins something new, with all extensions still to come.
+  void reset_time() {
+    began = Clock::now();
+    extensions = 0;
+  }
+
+  /// Gives a busy one as much time again; false when it is to have no more.
+  bool extend() {
+    // What it computes is bounded by its processor time; yet a program that was taken over could
+    // have that limit taken off.
+    constexpr int kMostExtensions = 9;
+    if (extensions >= kMostExtensions || !is_runnable(process->pid())) return false;
+    ++extensions;
+    began = Clock::now();
+    return true;
+  }
+
+  void start(const std::string& program, const WorkerLimits& limits) {
+    process = std::make_unique<WorkerProcess>(program, limits);
+    reset_time();
+  }
+
+  /// Queues the order, to be sent later.
+  void give(TagOrder&& order) {
+    if (ready && orders.empty()) reset_time();
+    put_order(unsent, order);
+    orders.push_back(std::move(order));
+  }
+
+  /// Keeps bytes that it sent. With the first of a message begins the time to send the rest, yet
+  /// no extension is given back.
+  void hear(std::string_view bytes) {
+    if (received.empty()) began = Clock::now();
+    received.append(bytes);
+  }
 };
 
 TagWorkers::TagWorkers(unsigned count, const WorkerLimits& limits, std::string program)
@@ -108,25 +149,20 @@
 void TagWorkers::start_missing() {
   std::erase_if(ending_, [](const auto& process) { return process->end().has_value(); });
   for (const auto& worker : workers_) {
-    if (worker->process) continue;
-    worker->process = std::make_unique<WorkerProcess>(program_, limits_);
-    worker->began = Clock::now();
+    if (!worker->process) worker->start(program_, limits_);
   }
 }
 
 void TagWorkers::feed() {
-  const auto least = [this]() -> Worker& {
-    return **std::ranges::min_element(workers_, {},
-                                      [](const auto& worker) { return worker->orders.size(); });
-  };
-  if (least().orders.size() <= kFewOrders) {
-    for (Worker* worker = &least(); !waiting_.empty() && worker->orders.size() < kMostOrders;
-         worker = &least()) {
-      if (worker->orders.empty() && worker->ready) worker->began = Clock::now();
-      put_order(worker->unsent, waiting_.front());
-      worker->orders.push_back(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
+  const auto load = [](const auto& worker) { return worker->orders.size(); };
+  // It takes a worker with few orders to begin; then all are filled up.
+  std::size_t limit = kFewOrders + 1;
+  while (!waiting_.empty()) {
+    Worker& least = **std::ranges::min_element(workers_, {}, load);
+    if (least.orders.size() >= limit) break;
+    least.give(std::move(waiting_.front()));
+    waiting_.pop_front();
+    limit = kMostOrders;
   }
   for (const auto& worker : workers_) send_orders(*worker);
 }
@@ -146,7 +182,7 @@
   for (const auto& worker : workers_) {
     const short events = worker->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
     channels.push_back({worker->process->channel(), events, 0});
-    if (worker->is_busy()) deadline = std::min(deadline, worker->began + limits_.time);
+    deadline = std::min(deadline, worker->due(limits_));
   }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   const int most = std::numeric_limits<int>::max();
@@ -166,8 +202,7 @@
     const auto length = recv(worker.process->channel(), block.data(), block.size(), MSG_DONTWAIT);
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (length <= 0) return lose_dead(worker);
-    if (worker.received.empty()) worker.began = Clock::now();
-    worker.received.append(block.data(), static_cast<std::size_t>(length));
+    worker.hear({block.data(), static_cast<std::size_t>(length)});
     try {
       understand(worker);
     } catch (const MessageError&) {
@@ -180,8 +215,7 @@
 void TagWorkers::understand(Worker& worker) {
   std::string_view rest = worker.received;
   while (const auto message = take_message(rest)) {
-    worker.began = Clock::now();
-    worker.extensions = 0;
+    worker.reset_time();
     if (!worker.ready) {
       worker.ready = true;
       failed_starts_ = 0;
@@ -196,15 +230,7 @@
 }
 
 void TagWorkers::check_time(Worker& worker) {
-  if (!worker.is_busy() || Clock::now() < worker.began + limits_.time) return;
-  // What it computes is bounded by its processor time; yet a program that was taken over could have
-  // that limit taken off.
-  constexpr int kMostExtensions = 9;
-  if (worker.extensions < kMostExtensions && is_runnable(worker.process->pid())) {
-    ++worker.extensions;
-    worker.began = Clock::now();
-    return;
-  }
+  if (Clock::now() < worker.due(limits_) || worker.extend()) return;
   lose(worker, "took more than " + std::to_string(limits_.time.count()) + " s");
 }
 
@@ -215,19 +241,17 @@
 }
 
 void TagWorkers::lose(Worker& worker, const std::string& what) {
-  const bool was_ready = worker.ready;
-  auto process = std::move(worker.process);
-  auto orders = std::exchange(worker.orders, {});
-  worker = {};
-  if (was_ready && !orders.empty()) {
-    answers_.push_back(failed(orders.front(), TagAnswer::Outcome::kLost, 0, "its reader " + what));
-    orders.pop_front();
+  Worker lost = std::exchange(worker, {});
+  if (lost.ready && !lost.orders.empty()) {
+    answers_.push_back(
+        failed(lost.orders.front(), TagAnswer::Outcome::kLost, 0, "its reader " + what));
+    lost.orders.pop_front();
   }
   // Each death costs a file, so there is an end to it.
-  waiting_.insert(waiting_.begin(), std::move_iterator(orders.begin()),
-                  std::move_iterator(orders.end()));
-  if (!process->end()) ending_.push_back(std::move(process));
-  if (!was_ready && ++failed_starts_ >= kMostFailedStarts) {
+  waiting_.insert(waiting_.begin(), std::move_iterator(lost.orders.begin()),
+                  std::move_iterator(lost.orders.end()));
+  if (!lost.process->end()) ending_.push_back(std::move(lost.process));
+  if (!lost.ready && ++failed_starts_ >= kMostFailedStarts) {
     throw std::runtime_error("the reader of tags does not start: it " + what);
   }
 }
